The text that Describe gives for a draw call is hard to read in a failed test message. The primitive type is a bare number and the vertex layout flags are in decimal. For known primitive types, show the type's name and the layout in hex.

Describe writes names for the arguments of SetRenderState and SetTextureStageState, but DrawPrimitive and DrawIndexedPrimitive fall into the last branch, which prints a, b, c and d with %u. The drawing code passes Note the primitive type, the vertex layout, the vertex or index count and the flags, in that order. The first two arguments are therefore an enum value and a bit mask, and neither reads well as a decimal number. A successful draw of three vertices as kTriangleList, with kFvfXyzRhw, kFvfDiffuse and kFvfTex1 set, currently gives "DrawPrimitive(4, 324, 3, 0)". To understand it, a reader has to look up the 4 in PrimitiveType and split 324 into flags by hand.

I add a name table beside kStageStateNames and one more branch that covers both draw calls. The same call then reads "DrawPrimitive(kTriangleList, 0x144, 3, 0)", and 0x144 splits at sight into 0x100, 0x040 and 0x004, which is how d3d.h writes the kFvf constants. I considered spelling out the layout flags by name as well, but several names joined together would make a long line, and hex already matches the constants. The count and flags stay in decimal.

PrimitiveType differs from the other two enums: its values start at 1 and it has no kCount. The table therefore keeps an unused entry at index 0, and its static_assert measures the length against kTriangleFan, the last value. The new branch must exclude 0 as well as values past the end, because a null pointer must never reach %s. The drawing code also records calls it refuses, so an unknown type can probably appear in the journal. Such an entry, for example type 7, still goes to the last branch and prints four raw numbers, which suits a value that has no name.

A test should pin the full text for one DrawPrimitive and one DrawIndexedPrimitive entry, plus types 0 and 7, which must keep their raw form. The types 1 and 6 are worth checking too, since they sit at the two ends of the table. Any test that compares the old decimal text of a draw call would need the new wording, although the text is meant for messages, so I expect few such comparisons.

@@ -42,6 +42,10 @@
 constexpr const char* kStageStateNames[] = {"kColorOp",   "kColorArg1", "kColorArg2", "kAlphaOp",  "kAlphaArg1",
                                             "kAlphaArg2", "kAddress",   "kMagFilter", "kMinFilter"};
 static_assert(std::size(kStageStateNames) == static_cast<size_t>(StageState::kCount));
+// PrimitiveType starts at 1, so entry 0 is unused.
+constexpr const char* kPrimitiveTypeNames[] = {nullptr,         "kPointList",     "kLineList",   "kLineStrip",
+                                               "kTriangleList", "kTriangleStrip", "kTriangleFan"};
+static_assert(std::size(kPrimitiveTypeNames) == static_cast<size_t>(PrimitiveType::kTriangleFan) + 1);
 
 }  // namespace
 
@@ -119,17 +123,23 @@
 void ClearJournal() { g_journal.clear(); }
 
 // Unknown calls are named "?". SetRenderState shows a as the state name, and SetTextureStageState
-// shows a as the stage and b as the state name; anything else prints four raw numbers. A kind
-// SetRenderState with a = 2 and b = 1 gives "SetRenderState(kLighting, 1)". A result other than
+// shows a as the stage and b as the state name. The two draw calls show a as the primitive type
+// name and b, the vertex layout, in hex. Anything else, a value without a name included, prints
+// four raw numbers. A successful
+// SetRenderState with a = 2 and b = 1 gives "SetRenderState(kLighting, 1)", and a triangle list of
+// three vertices gives "DrawPrimitive(kTriangleList, 0x144, 3, 0)". A result other than
 // kOk is appended as a signed number.
 std::string Describe(const JournalEntry& e) {
   const auto i = static_cast<size_t>(e.call);
   std::string out = i < std::size(kCallNames) ? kCallNames[i] : "?";
+  const bool draw = e.call == Call::kDrawPrimitive || e.call == Call::kDrawIndexedPrimitive;
   char args[96];
   if (e.call == Call::kSetRenderState && e.a < std::size(kRenderStateNames)) {
     std::snprintf(args, sizeof args, "(%s, %u)", kRenderStateNames[e.a], e.b);
   } else if (e.call == Call::kSetTextureStageState && e.b < std::size(kStageStateNames)) {
     std::snprintf(args, sizeof args, "(%u, %s, %u)", e.a, kStageStateNames[e.b], e.c);
+  } else if (draw && e.a != 0 && e.a < std::size(kPrimitiveTypeNames)) {
+    std::snprintf(args, sizeof args, "(%s, 0x%x, %u, %u)", kPrimitiveTypeNames[e.a], e.b, e.c, e.d);
   } else {
     std::snprintf(args, sizeof args, "(%u, %u, %u, %u)", e.a, e.b, e.c, e.d);
   }
